Input scripts can tap a bare screen point, but a drag step accepts only objects at its two ends. A script therefore cannot swipe across an empty part of the screen, or pull an object to a place where no object stands. `drag 540 400 -> 540 1200` ends in a warning and does nothing. Please let either end of a drag be a screen point written as `x y`, in the same pixels as a tap, and allow it to be mixed with an object at the other end. Existing drags between objects must keep working, and the warning should mention the new form.

The drag branch splits its argument at the first `->` and passes each trimmed half to `engine::Harness::Find`. If either result is null, it logs that drag needs two objects. Otherwise it turns both objects into screen points with `engine::Harness::ScreenPoint` and hands these to `DragBetween`. The gesture itself therefore already works on points, and objects are only a way to name them. The limitation sits entirely in how the two halves are resolved.

Take line 4 of a script with the argument `540 400 -> 540 1200`. Today the halves are `540 400` and `540 1200`, and both are looked up as object paths. Unless the scene happens to contain objects with those names, both pointers are null and the step ends in the warning for line 4. With the new resolution the halves become the points (540, 400) and (540, 1200), and `DragBetween` gets exactly those. A mixed step such as `CanvasGameplay/a -> 540 1200` starts at the screen point of the object, if it exists, and ends at (540, 1200). Today the same step fails because of its second half.

I resolve each end on its own into an optional `engine::Vec2`. One helper, `DragEnd`, answers for an object or a point, so the branch needs no separate cases for object to object, point to point and the two mixtures. A separate action for dragging between points would leave the mixtures unsolved, and it would need a new action name for something a script writer already calls a drag. `Harness` also has a `Drag` that takes two points, but it is a member of a running harness instance, while this code uses only its static lookups.

The order of the two readings matters for compatibility. `DragEnd` asks `Find` first and reads the text as numbers only when no object is there. An object that really is named `540 1200` is thus still dragged as it is today. Reading numbers first would be marginally cheaper, but it would silently change the meaning of such a step. The price is that a point can be shadowed by an object of the same name, which is unlikely with real scene names.

`ParsePoint` is deliberately strict. It splits the text into words and requires two numbers with nothing after them, using `ParseDouble`, which insists that the whole word is a number. `540 1200 left` is therefore not a point, and neither is `540px 1200` or a lone `540`. If trailing text were ignored, a mistyped path that begins with two numbers would turn into a drag somewhere on the screen instead of a warning. Since `nan` and `inf` also pass as numbers, I check the converted coordinates with `std::isfinite`. Doing this after the conversion to float also refuses a value that becomes infinite there.

Negative coordinates cause no trouble for the split, because `-5` does not contain `->`. I add no check that a point lies on the screen, since a swipe may reasonably end beyond the edge. An argument without an arrow still leaves both ends empty and reaches the shared warning, as does an end that is neither an object nor a point. One small difference is that the screen point of the first object is now computed before the second end is looked up. `ScreenPoint` lays the canvases out for a UI element, so that can happen even when the step then fails, which should be harmless.

The warning has to change, because asking for two objects is no longer the whole truth. I keep its present wording as the beginning and append the point form in brackets, so a check that searches the log for the old text still finds it. The comment above the split must speak of ends instead of objects, and the comment at the top gains a sentence on the accepted forms and on which reading wins.

A test should pin down a drag between two points, with the press at the first and the release at the second, and one mixed drag in each direction. It should also cover a drag between two objects, an object whose name looks like a point, and the warning for `540 1200 left` as an end. The last case matters most, because a lenient parser would pass all the others.

@@ -2,7 +2,8 @@
  * Reads timed input steps from a text file and feeds them to the engine as time passes. Load
  * checks the time and action of each step and sorts the steps; arguments are looked at only when
  * RunDue reaches the step. RunDue walks the sorted list with next_, so a step is tried once, even
- * if it ends in a warning.
+ * if it ends in a warning. Each end of a drag is an object path or a screen point "x y" (pixels,
+ * lower-left origin); when an object has such a name, the object is meant.
  */
 #include "app/InputScript.h"
 
@@ -38,6 +39,19 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// A point is two finite numbers and nothing else: "540 1200 left" is refused, so that a mistyped
+// object path does not turn into a place on the screen.
+std::optional<engine::Vec2> ParsePoint(const std::string& s) {
+    std::istringstream ss(s);
+    std::string xText, yText, extra;
+    ss >> xText >> yText >> extra;
+    double x = 0, y = 0;
+    if (!extra.empty() || !ParseDouble(xText, x) || !ParseDouble(yText, y)) return std::nullopt;
+    engine::Vec2 p(static_cast<float>(x), static_cast<float>(y));
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+    return p;
+}
+
 void Tap(engine::Vec2 p) {
     engine::Input::InjectPointer(0, p, true);
     engine::Input::InjectPointer(0, p, false);
@@ -51,6 +65,13 @@
     for (int i = 1; i <= kMoves; ++i)
         engine::Input::InjectPointerMove(0, engine::Vec2::Lerp(a, b, static_cast<float>(i) / kMoves));
     engine::Input::InjectPointer(0, b, false);
+}
+
+// Where a drag starts or ends. The object lookup comes first, so an object whose name reads as a
+// point can still be dragged; nullopt when the text is neither.
+std::optional<engine::Vec2> DragEnd(const std::string& text) {
+    if (const engine::GameObject* go = engine::Harness::Find(text)) return engine::Harness::ScreenPoint(go);
+    return ParsePoint(text);
 }
 
 std::optional<engine::KeyCode> KeyByName(const std::string& n) {
@@ -120,12 +141,18 @@
             else engine::Log::Warning("script line {}: tap needs x and y", s.line);
         } else if (s.action == "drag") {
             size_t arrow = arg.find("->");
-            // Without an arrow both objects stay null, so that case shares the warning for objects
-            // that are not found.
-            engine::GameObject* a = arrow == std::string::npos ? nullptr : engine::Harness::Find(Trim(arg.substr(0, arrow)));
-            engine::GameObject* b = arrow == std::string::npos ? nullptr : engine::Harness::Find(Trim(arg.substr(arrow + 2)));
-            if (!a || !b) engine::Log::Warning("script line {}: drag needs two objects 'a -> b'", s.line);
-            else DragBetween(engine::Harness::ScreenPoint(a), engine::Harness::ScreenPoint(b));
+            // Without an arrow both ends stay empty, so that case shares the warning for ends that
+            // are neither an object nor a point.
+            std::optional<engine::Vec2> a, b;
+            if (arrow != std::string::npos) {
+                a = DragEnd(Trim(arg.substr(0, arrow)));
+                b = DragEnd(Trim(arg.substr(arrow + 2)));
+            }
+            if (!a || !b)
+                engine::Log::Warning(
+                    "script line {}: drag needs two objects 'a -> b' (or a screen point 'x y' at either end)", s.line);
+            else
+                DragBetween(*a, *b);
         } else if (s.action == "key") {
             if (auto k = KeyByName(arg)) {
                 engine::Input::InjectKey(*k, true);
